MarcoRegular::texto is hard to follow where it writes blocks of bar or node numbers. Each block takes two statements: one streams a header with no newline, the next finishes it with the number list. Load headers repeat their intensity by hand, the bar loops step two counters with the comma operator, and combination names are built from an array index, apart from their factors. Make each block, bar line and combination term read as one step, with the name beside its factors. The generated text and the load totals must not change.

The text that texto produces is correct, so this is purely about how the code reads. The awkward part is that a block of the file is never written in one place. The caller streams something like "apoyo: 1 1 1" without a newline and then calls escribirLista, which supplies the line breaks, the numbers and the final newline. Neither statement is complete without the other, and nothing ties them together.

That split happens seven times: once for the supports, twice for the sections and four times for the distributed loads. If someone adds a block and forgets the second call, the next header lands on the same line as the previous one. The compiler accepts that, and the mistake only shows up when the program reads the file. A helper that takes the header and the numbers together removes that chance, so escribirLista becomes escribirBloque with an extra encabezado parameter.

The four load headers have a second weakness. Each one streams its intensity constant twice in a row, followed by the two direction numbers inside a string literal. Nothing stops the two intensities from differing after a hasty change, and then the file would no longer describe the uniform load that the single constant stands for. I want the intensity given once, so escribirCarga takes the case, the intensity, the direction as two integers and the bars, and it writes the repeated value itself.

escribirCarga has to build a header from numbers, and escribirBloque expects a finished string. I could let escribirCarga stream the header straight to out and pass an empty header on, but that brings back the half-written line I am trying to remove. A local std::ostringstream is clearer, and the file already includes sstream. It starts with the default number format. The lines I am replacing apply no manipulator to out, so 3.0 still comes out as 3 and 2.5e7 stays literal text inside its header.

The bar loops have a similar problem of split responsibility. The counter b starts at 1 and advances in the increment clause of both inner loops, next to i, while the body writes b and then pushes it into columnas or vigas. To check that the lists match the file, I have to see that the write and the push both happen before the comma increment. A small lambda, escribirBarra, can advance b, write the line and return the number just written, so the push takes exactly that number.

With that lambda b has to start at 0, because the increment now comes before the write. The first bar is still number 1. I keep the lambda local instead of moving it to the anonymous namespace, because the counter belongs to this one listing and a free function would need it passed by reference on every call. The existing comment about numbering in written order stays true and sits directly above the counter.

For the combinations, the name is computed as "U" followed by c + 1, while the factors live in a table whose comment has to explain which row is which. Putting nombre in the struct makes each row self-describing, and the loop can become a range-based for over combos. The struct then holds more than factors, so I rename it from Factores to Combinacion. It sits in the anonymous namespace, so no other file can depend on the old name.

That rename reaches cargaVertical, which binds a reference of type Factores to combos[c]. Only the type in that declaration changes. The fields muerta, viva and viento keep their names, the array keeps its size of 3 and its row order, and so indexing by c gives the same factors as before. The bench program calls cargaVertical and cargaHorizontal with a combination index and compares the results with the reactions, so that order must not move.

The three conditional terms of a combination line repeat one rule, that a zero factor is left out. I put that rule in escribirTermino and call it for muerta, viva and viento in the same order. I considered looping over the cases as well, but that would need either an array of factors or member pointers, and cargaVertical reads better with the named fields. Three short calls are enough.

As a concrete case, take a frame with pisos equal to 2 and vanos equal to 1. The present loops number the columns 1, 2, 4 and 5 and the beams 3 and 6. The viento block is the header "distribuidaGlobal: viento 3 3 1 0", then an indented line "1 2 4 5". Under the new code escribirBarra returns 1 and 2 for the first storey's columns, 3 for its beam, and then 4, 5 and 6, so both lists are the same. escribirCarga receives 3 once along with the direction 1, 0, and produces the same header and number line.

For the combinations, the first row gives "combo: U1 1.2 muerta 1.6 viva" both ways, since its viento factor is 0.0 and is skipped. The third gives "combo: U3 0.9 muerta 1.6 viento". The list boundaries do not move either: the loop with k % 20 stays as it is, so a 21st number still opens a second indented line, and an empty list still leaves just the header and a newline. I reword the comment on the helper, because it now covers the header too.

A test worth having compares the whole string from texto before and after for a few sizes, including a frame with more than 20 columns so the line wrap is exercised, and one with todoFijo set so the support list is longer. Byte equality is the right check here, because the program parses this text and a stray space or missing newline is exactly the kind of slip this rewrite could introduce. The equilibrium comparison in the bench program then covers the totals, since it checks the reactions against both load resultants.

@@ -20,18 +20,36 @@
 const double vivaVigas = 10.0;
 const double vientoColumnas = 3.0;
 
-struct Factores {
+struct Combinacion {
+    const char* nombre;
     double muerta, viva, viento;
 };
-// Factors of muerta, viva and viento for U1, U2 and U3, in that order.
-const Factores combos[3] = {{1.2, 1.6, 0.0}, {1.2, 1.0, 1.6}, {0.9, 0.0, 1.6}};
+// Each row: the name, then the factors of muerta, viva and viento, in that order.
+const Combinacion combos[3] = {{"U1", 1.2, 1.6, 0.0}, {"U2", 1.2, 1.0, 1.6}, {"U3", 0.9, 0.0, 1.6}};
 
-// Starts a new indented line every 20 numbers and always ends the block with a newline; an empty
-// list writes only the newline.
-void escribirLista(std::ostream& out, const std::vector<int>& numeros)
+// Writes a uniform load's block, a combination's term and a plain block are each one call below.
+// A block is its header and then its numbers: a new indented line starts every 20 numbers and a
+// newline always ends the block; an empty list leaves the header alone on its line.
+void escribirBloque(std::ostream& out, const std::string& encabezado, const std::vector<int>& numeros)
 {
+    out << encabezado;
     for (std::size_t k = 0; k < numeros.size(); ++k) out << (k % 20 == 0 ? "\n  " : " ") << numeros[k];
     out << "\n";
+}
+
+// A uniform load on the bars: the format takes the intensity twice, then the global direction.
+void escribirCarga(std::ostream& out, const char* caso, double intensidad, int dirX, int dirY,
+                   const std::vector<int>& barras)
+{
+    std::ostringstream encabezado;
+    encabezado << "distribuidaGlobal: " << caso << " " << intensidad << " " << intensidad << " " << dirX << " " << dirY;
+    escribirBloque(out, encabezado.str(), barras);
+}
+
+// One term of a combination line; a zero factor is left out.
+void escribirTermino(std::ostream& out, double factor, const char* caso)
+{
+    if (factor != 0) out << " " << factor << " " << caso;
 }
 
 }  // namespace
@@ -53,45 +71,36 @@
     out << "barras:\n";
     // Bars are numbered in the order they are written, so the column and beam lists carry the same
     // numbers as the file.
-    int b = 1;
+    int b = 0;
+    auto escribirBarra = [&out, &b](int inicio, int fin) {
+        ++b;
+        out << "  " << b << " " << inicio << " " << fin << "\n";
+        return b;
+    };
     for (int j = 1; j <= pisos; ++j) {
-        for (int i = 0; i <= vanos; ++i, ++b) {
-            out << "  " << b << " " << numeroNudo(i, j - 1) << " " << numeroNudo(i, j) << "\n";
-            columnas.push_back(b);
-        }
-        for (int i = 0; i < vanos; ++i, ++b) {
-            out << "  " << b << " " << numeroNudo(i, j) << " " << numeroNudo(i + 1, j) << "\n";
-            vigas.push_back(b);
-        }
+        for (int i = 0; i <= vanos; ++i) columnas.push_back(escribirBarra(numeroNudo(i, j - 1), numeroNudo(i, j)));
+        for (int i = 0; i < vanos; ++i) vigas.push_back(escribirBarra(numeroNudo(i, j), numeroNudo(i + 1, j)));
     }
 
     std::vector<int> fijos;
     for (int j = 0; j <= (todoFijo ? pisos : 0); ++j) {
         for (int i = 0; i <= vanos; ++i) fijos.push_back(numeroNudo(i, j));
     }
-    out << "apoyo: 1 1 1";
-    escribirLista(out, fijos);
+    escribirBloque(out, "apoyo: 1 1 1", fijos);
 
-    out << "seccionRectangular: C40x40 0.4 0.4 2.5e7";
-    escribirLista(out, columnas);
-    out << "seccionRectangular: V30x60 0.3 0.6 2.5e7";
-    escribirLista(out, vigas);
+    escribirBloque(out, "seccionRectangular: C40x40 0.4 0.4 2.5e7", columnas);
+    escribirBloque(out, "seccionRectangular: V30x60 0.3 0.6 2.5e7", vigas);
 
-    out << "distribuidaGlobal: muerta " << muertaVigas << " " << muertaVigas << " 0 -1";
-    escribirLista(out, vigas);
-    out << "distribuidaGlobal: muerta " << muertaColumnas << " " << muertaColumnas << " 0 -1";
-    escribirLista(out, columnas);
-    out << "distribuidaGlobal: viva " << vivaVigas << " " << vivaVigas << " 0 -1";
-    escribirLista(out, vigas);
-    out << "distribuidaGlobal: viento " << vientoColumnas << " " << vientoColumnas << " 1 0";
-    escribirLista(out, columnas);
+    escribirCarga(out, "muerta", muertaVigas, 0, -1, vigas);
+    escribirCarga(out, "muerta", muertaColumnas, 0, -1, columnas);
+    escribirCarga(out, "viva", vivaVigas, 0, -1, vigas);
+    escribirCarga(out, "viento", vientoColumnas, 1, 0, columnas);
 
-    // A zero factor is left out of the combination line.
-    for (int c = 0; c < 3; ++c) {
-        out << "combo: U" << c + 1;
-        if (combos[c].muerta != 0) out << " " << combos[c].muerta << " muerta";
-        if (combos[c].viva != 0) out << " " << combos[c].viva << " viva";
-        if (combos[c].viento != 0) out << " " << combos[c].viento << " viento";
+    for (const Combinacion& combo : combos) {
+        out << "combo: " << combo.nombre;
+        escribirTermino(out, combo.muerta, "muerta");
+        escribirTermino(out, combo.viva, "viva");
+        escribirTermino(out, combo.viento, "viento");
         out << "\n";
     }
     out << "escalaM: 0.01\n";
@@ -104,7 +113,7 @@
     // 1.6*10*20 = 1006.4 kN.
     const double largoVigas = pisos * vanos * vano;
     const double largoColumnas = pisos * (vanos + 1) * altura;
-    const Factores& f = combos[c];
+    const Combinacion& f = combos[c];
     return f.muerta * (muertaVigas * largoVigas + muertaColumnas * largoColumnas) + f.viva * vivaVigas * largoVigas;
 }
 
